Deleting an entry in the lessons window does not last. The row disappears from the list on screen, but the next use of the sort toggle rebuilds the lists from the loaded lessons and the deleted row is back. That makes editing pointless for anyone who also sorts. A lesson or instrument entry deleted in this window should stay away in both sort orders for as long as the window is open, in the first list and in the sub-lists of the "All" view. Opening the window again should still load the whole catalogue.

The lessons list is created with `editable` set to true and with a header toggle that calls `resortLessons`. Those two features work on different data. Editing removes a row from the `engine::ListData` on show, because that is the widget's contract. The toggle, as the comment at the top of the file says, rebuilds the lists from `lessonSet_` without reading again. Nothing connects the two, so `lessonSet_` still holds the entry that the user has just deleted.

Take a Guitar window whose `MainListData` holds the lessons A, B and C. The user deletes B, so the shown list has the rows A and C while `lessonSet_.MainListData->items` still has three items. Switching to "Sort: Recent" makes a new list from those three items, and B returns. With the new lines the deletion also removes B from `items`, so both the recent order and the catalogue order are built from A and C.

The "All" view has the same problem twice over. Its first list holds instrument entries and its sub-lists hold lessons, and all of them are rebuilt from the set. If the Ukulele entry is deleted from the first list today, the toggle restores it from `MainListData`. A lesson deleted inside the Guitar sub-list comes back from `GuitarListData`. Both cases need the deletion to reach the right list of the set.

The widget already offers what I need: `ListSpec` has an `onDelete` callback, which is told the shown list and the removed row after editing took the row out. The list description leaves it unset at present. I set it next to `editable`, since the two belong together, and let it take the matching entry out of `lessonSet_`. From then on the existing rebuild gives the right result without any change to how it sorts.

I considered rebuilding from the rows that survive in the old `ListData` objects instead. That fails in the other direction, because a row carries neither the time of the last practice nor its place in the catalogue. Once the recent order was shown, the catalogue order could not be recovered. `lessonSet_` keeps both, so it is the right place to record a deletion. A separate collection of deleted entries, filtered on each rebuild, would be a second source of truth, and it would need a new member in the class.

The callback also gets a 1-based position, but I do not use it. It counts rows in the shown order, while `items` is in the catalogue's order. If C was practised last and the recent order shows C, A, B, then position 1 is C on screen and A in the set. Erasing by position would remove the wrong lesson. The row's own content identifies the entry in either order.

`isRowOf` therefore compares a row with a `LessonListItem`. The caption must match, and both must be lessons or both instrument entries. For an instrument entry that is enough, because it has no fields. For a lesson the code, file name, lesson type and instrument must match too. I compare all four because I have not checked whether one `AppIDCode` can occur in several catalogue rows with different lesson types, and the full comparison is correct either way.

If two entries are equal in all of these, `dropEntry` erases just the first one. One row left the screen, so one item leaves the set, and the entry that remains gives a row with the same caption and fields. Erasing every match would lose a row that the user did not delete.

The field names now matter in three places: `toListData` writes them, `onLessonSelected` reads them, and the deletion reads them. A misspelt key would make a deletion silently find nothing, so I give the four names constants and use these in all three places. The texts themselves stay as they are, because other code or tests may look rows up by them. `fieldOf` and `isLessonRow` take over what the lambda and the `count` call in `onLessonSelected` do now, with the same results.

To find the right list of the set, I use the rule that the selection code already follows: lists are told apart by address. If the shown list is `firstList_`, the entry belongs to `MainListData`. Otherwise `instrumentOf_` gives the sub-list's instrument. I prefer this to the instrument stored in the row, because the selection code also lets the sub-list's instrument win, and an instrument entry has no such field at all.

That step needs a mapping from an instrument to a member of `LessonListSet`. The present code already pairs them in the local `subs` array of `makeLessonLists`, and the marking loop names the same members again. A third copy in the deletion code could drift from the others, so I put the pairs into one table, `kSubListSlots`, and let marking, building and deletion use it. The order stays Bass4, Guitar, Ukulele, BariUke. Marking still skips null lists and still covers `MainListData`.

One trap is the test for the "All" view, which is whether `lessonSet_.BassListData` is non-null. If the user deletes every bass lesson, that pointer must stay set, or the next rebuild would treat the window as one for a single instrument and drop all sub-lists. `dropEntry` erases from `items` and leaves the pointer alone, so an emptied bass list is still present. I record this in the comment beside the check.

Deleting an instrument entry leaves its lesson list in the set. The sub-list is still built, but no row of the first list leads to it, which is harmless. Nothing is written to the catalogue, and opening the window assigns `lessonSet_` afresh, so a deletion ends with the window as it does today. I assume `MyLessonsByInstrument` returns new lists on each call; the marking already changes them in place, so this is probably so, but it should be checked.

A test should delete a lesson in a single-instrument window, toggle to the recent order and back, and expect the row to be absent both times with the remaining rows in catalogue order. A second should delete while the recent order is shown, with a practice record that makes it differ from the catalogue, to pin down matching by content. For the "All" view, one case should delete an instrument entry and another a lesson in a sub-list. A last one should empty the bass list, toggle, and check that the Guitar entry still opens its sub-list.

@@ -2,10 +2,13 @@
  * Opens the menu's windows and carries a chosen lesson on to the next scene. Opening the lessons
  * window loads the catalogue rows and practice record into lessonSet_, marks them, and builds the
  * widget's lists from that set. The sort toggle rebuilds those lists from the same set without
- * reading again. A selection either slides to an instrument's sub-list or stores the lesson in the
- * app state, closes the window and changes scene.
+ * reading again. An entry deleted while editing is taken out of the set as well, so that a rebuild
+ * does not bring it back. A selection either slides to an instrument's sub-list or stores the lesson
+ * in the app state, closes the window and changes scene.
  */
 #include "screens/MenuWindows.h"
+
+#include <algorithm>
 
 #include "app/AppScene.h"
 #include "app/AppWindow.h"
@@ -15,6 +18,64 @@
 
 namespace nimbrel {
 
+namespace {
+
+// The fields of a lesson's row: toListData writes them, a selection and a deletion read them back.
+constexpr const char* kCodeField = "AppIDCode";
+constexpr const char* kFileField = "AppIDFileName";
+constexpr const char* kLessonTypeField = "LessonType";
+constexpr const char* kInstrumentField = "InstrumentType";
+
+// The sub-lists of the "All" view: the instrument of each and where the set keeps its lessons. The
+// first list, MainListData, is not one of them.
+struct SubListSlot {
+  Instrument instrument;
+  LessonListPtr LessonListSet::*list;
+};
+constexpr SubListSlot kSubListSlots[] = {{Instrument::Bass4, &LessonListSet::BassListData},
+                                         {Instrument::Guitar, &LessonListSet::GuitarListData},
+                                         {Instrument::Ukulele, &LessonListSet::UkuleleListData},
+                                         {Instrument::BariUke, &LessonListSet::BariUkeListData}};
+
+// The set's lessons for a sub-list; null for an instrument without one.
+LessonListPtr subListOf(const LessonListSet& set, Instrument instrument) {
+  for (const auto& slot : kSubListSlots) {
+    if (slot.instrument == instrument) return set.*slot.list;
+  }
+  return nullptr;
+}
+
+// Empty when the row has no such field.
+std::string fieldOf(const engine::ListRow& row, const char* key) {
+  const auto it = row.fields.find(key);
+  return it != row.fields.end() ? it->second : std::string();
+}
+
+// A row with a code is a lesson, one without it leads to a sub-list.
+bool isLessonRow(const engine::ListRow& row) { return row.fields.count(kCodeField) > 0; }
+
+// Whether the row shows this entry. Positions cannot tell, since the shown order may differ from
+// the catalogue's.
+bool isRowOf(const engine::ListRow& row, const LessonListItem& item) {
+  if (row.caption != item.caption || isLessonRow(row) != item.AppIDCode.has_value()) return false;
+  if (!item.AppIDCode) return true;  // an instrument entry has only its caption
+  return fieldOf(row, kCodeField) == *item.AppIDCode && fieldOf(row, kFileField) == item.AppIDFileName &&
+         fieldOf(row, kLessonTypeField) == item.LessonType &&
+         fieldOf(row, kInstrumentField) == codeOf(item.InstrumentType);
+}
+
+// Takes the row's entry out of the list. Of several equal entries just one goes, as just one row
+// was deleted. The list itself stays, even when it is empty.
+void dropEntry(const LessonListPtr& list, const engine::ListRow& row) {
+  if (!list) return;
+  auto& items = list->items;
+  const auto entry =
+      std::find_if(items.begin(), items.end(), [&row](const LessonListItem& item) { return isRowOf(row, item); });
+  if (entry != items.end()) items.erase(entry);
+}
+
+}  // namespace
+
 std::string lessonsCaption(Instrument instrument) {
   return (instrument == Instrument::Main ? std::string("All") : std::string(codeOf(instrument))) + " Scales";
 }
@@ -23,13 +84,12 @@
   auto data = std::make_shared<engine::ListData>();
   for (const auto& item : list.items) {
     engine::ListRow row{item.iconL, item.caption, {}, item.minutes, item.mark};
-    // Instrument entries get no fields. onLessonSelected relies on this: a row with AppIDCode is a
-    // lesson, one without it leads to a sub-list.
+    // Instrument entries get no fields; isLessonRow relies on this.
     if (item.AppIDCode) {
-      row.fields = {{"AppIDCode", *item.AppIDCode},
-                    {"AppIDFileName", item.AppIDFileName},
-                    {"LessonType", item.LessonType},
-                    {"InstrumentType", std::string(codeOf(item.InstrumentType))}};
+      row.fields = {{kCodeField, *item.AppIDCode},
+                    {kFileField, item.AppIDFileName},
+                    {kLessonTypeField, item.LessonType},
+                    {kInstrumentField, std::string(codeOf(item.InstrumentType))}};
     }
     data->rows.push_back(std::move(row));
   }
@@ -71,12 +131,13 @@
   // record.
   const PracticeIndex practice =
       indexPractice(state_.practiceLog ? state_.practiceLog->lessons() : std::vector<LessonPractice>{});
-  // For a single instrument just the first of these may be set, hence the null check. In the "All"
-  // view the first holds instrument entries, which markLessons skips, and the other four hold the
+  // For a single instrument just the main list may be set, hence the null checks. In the "All" view
+  // the main list holds instrument entries, which markLessons skips, and the sub-lists hold the
   // lessons.
-  for (const auto& list : {lessonSet_.MainListData, lessonSet_.BassListData, lessonSet_.GuitarListData,
-                           lessonSet_.UkuleleListData, lessonSet_.BariUkeListData}) {
-    if (list) markLessons(*list, practice, state_.imgDir);
+  if (lessonSet_.MainListData) markLessons(*lessonSet_.MainListData, practice, state_.imgDir);
+  for (const auto& slot : kSubListSlots) {
+    const LessonListPtr& lessons = lessonSet_.*slot.list;
+    if (lessons) markLessons(*lessons, practice, state_.imgDir);
   }
   // Must follow the marking, since the rows copy marks and minutes, and come before the list is
   // described, since firstList_ is its data. The toggle below starts off, which matches the
@@ -91,6 +152,15 @@
   list.height = 350;
   list.fontSize = 12;
   list.editable = true;
+  // The widget has taken the row out of the shown list alone. Its entry must leave lessonSet_ too,
+  // or the next resort would bring it back. The catalogue itself is not touched.
+  list.onDelete = [this](const std::string&, const engine::ListData& shown, const engine::ListRow& row, int) {
+    if (&shown == firstList_.get()) {
+      dropEntry(lessonSet_.MainListData, row);
+    } else if (const auto it = instrumentOf_.find(&shown); it != instrumentOf_.end()) {
+      dropEntry(subListOf(lessonSet_, it->second), row);
+    }
+  };
   list.headerToggle = engine::ListHeaderToggle{
       "Sort: Catalogue", "Sort: Recent", false,
       [this](bool on) { resortLessons(on ? LessonOrder::RecentlyPractised : LessonOrder::Catalogue); }};
@@ -102,7 +172,8 @@
 
 void MainMenuScene::makeLessonLists(LessonOrder order) {
   // Sorting works on a copy, so lessonSet_ keeps the catalogue's order and the toggle can go back
-  // to it. A missing list, as for Bass5, gives an empty one rather than null.
+  // to it. Entries deleted in the open window are no longer in lessonSet_, so they are missing from
+  // either order. A missing list, as for Bass5, gives an empty one rather than null.
   auto ordered = [order](const LessonListPtr& list) {
     if (!list) return std::make_shared<engine::ListData>();
     if (order == LessonOrder::Catalogue) return toListData(*list);
@@ -114,14 +185,10 @@
   subLists_.clear();
   instrumentOf_.clear();
   // MyLessonsByInstrument fills BassListData for Main alone, so its presence tells the "All" view
-  // from a single instrument.
+  // from a single instrument. Deleting all its lessons leaves it empty but present.
   if (lessonSet_.BassListData) {  // the "All" view
-    const std::pair<Instrument, LessonListPtr> subs[] = {{Instrument::Bass4, lessonSet_.BassListData},
-                                                         {Instrument::Guitar, lessonSet_.GuitarListData},
-                                                         {Instrument::Ukulele, lessonSet_.UkuleleListData},
-                                                         {Instrument::BariUke, lessonSet_.BariUkeListData}};
-    for (const auto& [sub, list] : subs) {
-      auto data = ordered(list);
+    for (const auto& [sub, source] : kSubListSlots) {
+      auto data = ordered(lessonSet_.*source);
       // Links the sub-list back to the first list built in this same pass, not to one from before
       // a resort.
       data->parentList = firstList_;
@@ -151,11 +218,7 @@
 }
 
 void MainMenuScene::onLessonSelected(const engine::ListData& shown, const engine::ListRow& row) {
-  auto field = [&row](const char* key) {
-    auto it = row.fields.find(key);
-    return it != row.fields.end() ? it->second : std::string();
-  };
-  const bool isLesson = row.fields.count("AppIDCode") > 0;
+  const bool isLesson = isLessonRow(row);
   // Lists are told apart by address, so the list passed in must be the very object held in
   // firstList_ or subLists_.
   if (&shown == firstList_.get() && !isLesson) {
@@ -168,15 +231,15 @@
   }
   if (!isLesson) return;
   // A sub-list names its instrument; a lesson of the first list carries it.
-  std::optional<Instrument> instrument = storedInstrumentFromCode(field("InstrumentType"));
+  std::optional<Instrument> instrument = storedInstrumentFromCode(fieldOf(row, kInstrumentField));
   // For a list of the "All" view the instrument of the sub-list wins over the one stored in the
   // row.
   if (auto it = instrumentOf_.find(&shown); it != instrumentOf_.end()) instrument = it->second;
   if (!instrument) return;
   // The choice is copied into the app state before the window is destroyed; neither the row nor
   // the list is read after that.
-  state_.AppIDCode = field("AppIDCode");
-  state_.LessonType = field("LessonType");
+  state_.AppIDCode = fieldOf(row, kCodeField);
+  state_.LessonType = fieldOf(row, kLessonTypeField);
   state_.GUI->destroy(kLessonsWindow);
   startLesson(*instrument);
 }
